The rating tests check what an answer does in the run in which it is given, but no test shows that "Rate Now" or "Never" still holds at later starts. It is also untested that the exported-PDF dialog, whose buttons share their object names with the rate prompt, leaves the rating alone, or that a tap outside or the Back key records no answer. Please cover these cases against the stored Config values and the due check. Otherwise users could be asked again after a final answer, or lose the prompt without having answered it.

The rating has two halves: the keys stored in Config and the run fields in AppModel. An answer has to change both, because the stored half decides what the next start does and the run fields decide whether the current run asks again. The per-answer test covers both halves, but only within one run. It sets `model.LaunchCount` to 9 and `model.bDoRating` to true by hand after a single start, so it never shows how a stored answer is read back.

That matters most for the two final answers. "Later" is meant to expire, and the start-to-start test ends by checking that `RatingAt` is "12". "Rate Now" and "Never" are meant to last, yet nothing runs another start after either of them. If the configuration step stopped honouring `AppRated` or `DoRating`, the prompt would return at the next start and the per-answer test would still pass, because the right values would still be in Config.

The second gap comes from the dialog having two uses. The buttons are called NOW, LATER, NEVER and close whether the dialog shows the rate prompt or the exported PDF, and a tap is meant to act by name and use together. The test just before the unsafe-name test checks which PDF requests are sent. It does not look at the rating, so a "Mail" tap that also postponed the prompt would go unnoticed there.

The third gap concerns gestures that are no answer. The Back test checks that the prompt stays on the stack, but not that the key left the rating untouched. The dialog is also documented to ignore taps outside it, and no test here exercises that. In both cases the visible result could be right while an answer was stored behind it.

All of these checks need the same few things, so I put them in the fixture. `firstLaunchConfig()` holds the three keys with their first-start values, `restoreFirstLaunchConfig()` writes them back, and `storedRating()` reads the same keys into a map that can be compared as a whole. The per-answer test already has this table and its UPDATE loop inline. It now takes both from the fixture, so the two tests that restore Config cannot drift apart, and its cases and expectations stay as they are.

`startUntilPromptDue()` runs five starts and asserts that the prompt is due. I prefer this to setting the run fields by hand, as the per-answer test does, because a due prompt is the state in which an accidental answer shows. If the prompt were not due in the first place, asking afterwards whether it is still due would prove nothing.

For the final answers, one test handles "NEVER" and then "NOW". Each pass restores the stored keys, clears the run fields, makes a start and asserts that the prompt is due before it taps. That assertion also guards the negative checks that follow, since it shows that a start from cleared fields really loads a due prompt from Config.

Clearing the run fields before every later start is essential. In the app a start is a new process, so nothing of the previous run survives in memory. Without `resetRatingFields()`, a `bAppRated` left over from the tap could keep the prompt away even if the stored key were ignored, and the test would pass for the wrong reason.

I follow each answer for `LATER_STARTS + 1` starts. With `LATER_STARTS` at 5 that makes six, and a "Later" stored by mistake would bring the prompt back at the fifth of them. Checking a single start would not tell a final answer from a postponed one. At each of these starts the launch count is also compared with `ratingPopupAt`, so it is clear that the answer holds the prompt back and not a count that is still too low.

Take "NEVER" as an example. The five opening starts bring the count to 5, the restoring start makes it 6, and the tap should store `DoRating` as "false". The six starts that follow run from 7 to 12, and the prompt must not be due at any of them, although `RatingAt` is still 5. The present lines stop right after the tap and say nothing about start 7.

For the PDF dialog I take a snapshot at start 5, tap each of the four buttons in turn, and compare. If "LATER" in this dialog reached the rating code, `RatingAt` would become "10", the map would differ from the snapshot and the prompt would no longer be due. The present request check would still pass in that case, because it only reads the calls to the native layer. The test ends by tapping the real "LATER" in the rate prompt and expecting "10", which proves that the comparison is able to see a change.

Two details of that loop need care. "Send via chat" without a registered address opens a sign-in pop-up above the dialog, so I set an address and leave the file absent, which should give only a message. Some buttons close the dialog and others leave it open, so I ask the stage's pop-up manager for whatever is still on top and close that. Keeping the dialog's pointer would be unsafe, because a closed pop-up is deleted once the event loop runs.

The outside-tap test calls `outsideTap()` on the stage's pop-up manager, which is the entry point for such a tap, and covers both uses of the dialog. Sending a mouse event to the cover would depend on where the dialog happens to lie. The test expects the right name on the stack, an unchanged map, a prompt that is still due and no call to the PDF function. It settles before reading, since an unwanted write would be asynchronous.

In the Back test I run the five starts before the `TOVRA` object is built, so that the application object plays no part in them. After the key press the test settles, compares the stored keys with the snapshot and checks that the prompt is still due. The stack checks there stay in place. The dialog itself needs no change for any of this: the new expectations follow from its documented behaviour and from the values that the tests already use, though how a start reads `AppRated` is probably the point most worth confirming when they run.

@@ -117,6 +117,40 @@
         settle();
     }
 
+    // What the first start stores for the rating.
+    static QMap<QString, QString> firstLaunchConfig()
+    {
+        return { { "DoRating", "true" }, { "AppRated", "false" }, { "RatingAt", "5" } };
+    }
+
+    // Puts the rating keys back to those values. A start must have created the rows before: an
+    // UPDATE of a missing row changes nothing.
+    void restoreFirstLaunchConfig()
+    {
+        const QMap<QString, QString> values = firstLaunchConfig();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            exec("UPDATE Config SET Value = ? WHERE Key = ?", { it.value(), it.key() });
+    }
+
+    // The same keys as Config holds them now, to compare before and after an action.
+    QMap<QString, QString> storedRating()
+    {
+        QMap<QString, QString> stored;
+        const QStringList keys = firstLaunchConfig().keys();
+        for (const QString &key : keys)
+            stored.insert(key, config(key));
+        return stored;
+    }
+
+    // Five starts on the fresh database. An answer given by accident shows only while the prompt
+    // is due.
+    void startUntilPromptDue()
+    {
+        for (int i = 0; i < 5; ++i)
+            start();
+        ASSERT_TRUE(RatingPopup::isRatePromptDue());
+    }
+
     QList<ScriptedNativeBridge::Call> pdfCalls() const { return bridge.callsTo("OpenPDF"); }
 
     // The exported file in the media folder.
@@ -186,6 +220,31 @@
     EXPECT_EQ(config("RatingAt"), "12");
 }
 
+TEST_F(RatingPopupTest, NeverAndRateNowEndThePromptForLaterStartsToo)
+{
+    startUntilPromptDue();
+    for (const char *answer : { "NEVER", "NOW" }) {
+        SCOPED_TRACE(answer);
+        // Makes the prompt due again for the second answer. It also shows that a start from
+        // cleared run fields loads a due prompt, without which the checks below would be empty.
+        restoreFirstLaunchConfig();
+        resetRatingFields();
+        start();
+        ASSERT_TRUE(RatingPopup::isRatePromptDue());
+        QTest::mouseClick(openDialog()->findChild<QPushButton *>(answer), Qt::LeftButton);
+        settle();
+        // "Later" would bring the prompt back at the fifth of these six starts.
+        for (int i = 0; i < RatingPopup::LATER_STARTS + 1; ++i) {
+            // A start is a new process: only what is stored may keep the prompt away.
+            resetRatingFields();
+            start();
+            SCOPED_TRACE(model.LaunchCount);
+            EXPECT_GE(model.LaunchCount, model.ratingPopupAt) << "the count is not the reason";
+            EXPECT_FALSE(RatingPopup::isRatePromptDue());
+        }
+    }
+}
+
 TEST_F(RatingPopupTest, EachAnswerStoresItsKeyAndSetsTheRunFields)
 {
     struct Case
@@ -198,8 +257,7 @@
     };
     // What the first start stores. It puts Config back before each case and is also the expected
     // result of closing, which stores nothing.
-    const QMap<QString, QString> firstLaunch { { "DoRating", "true" }, { "AppRated", "false" },
-        { "RatingAt", "5" } };
+    const QMap<QString, QString> firstLaunch = firstLaunchConfig();
     // "Later" at launch 9 stores 9 + 5 = 14. The stored DoRating and the run field bDoRating can
     // differ: "Rate Now" keeps the key "true" and marks the app as rated, yet clears the field so
     // that this run does not ask again. Only "Never" stores "false" for DoRating.
@@ -216,8 +274,7 @@
     start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
-        for (auto it = firstLaunch.begin(); it != firstLaunch.end(); ++it)
-            exec("UPDATE Config SET Value = ? WHERE Key = ?", { it.value(), it.key() });
+        restoreFirstLaunchConfig();
         // Set by hand after the single start, so the model is at 9 whatever the database counts.
         model.LaunchCount = 9;
         model.bDoRating = true;
@@ -361,6 +418,33 @@
         QStringList({ "openFile:Trip_27-12-2026.pdf^OPEN", "openFile:Trip_27-12-2026.pdf^Email" }));
 }
 
+TEST_F(RatingPopupTest, TheExportedPdfButtonsLeaveTheRatingAlone)
+{
+    startUntilPromptDue();
+    const QMap<QString, QString> before = storedRating();
+    // Signed in and without a file, so that "Send via chat" only shows its message.
+    model.gcmRegisteredEmailID = "ann@example.org";
+    // The object names are those of the rate prompt; only the use tells the taps apart.
+    for (const char *button : { "NOW", "LATER", "NEVER", "close" }) {
+        SCOPED_TRACE(button);
+        RatingPopup *popup = openDialog("EXPORT_PDF", "Trip_27-12-2026");
+        QTest::mouseClick(popup->findChild<QPushButton *>(button), Qt::LeftButton);
+        // Some of the buttons close the dialog themselves, the others leave it open.
+        if (Popup *left = stage->popups()->topPopup())
+            left->close();
+        settle();
+        EXPECT_EQ(storedRating(), before);
+        EXPECT_TRUE(RatingPopup::isRatePromptDue());
+        EXPECT_TRUE(opened.isEmpty()) << "no store page";
+    }
+
+    // The same name in the rate prompt does store an answer: 5 + 5 = 10.
+    QTest::mouseClick(openDialog()->findChild<QPushButton *>("LATER"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(config("RatingAt"), "10");
+    EXPECT_FALSE(RatingPopup::isRatePromptDue());
+}
+
 TEST_F(RatingPopupTest, UnsafePdfNamesNeverReachTheViewer)
 {
     const QString folder = StorageLocations::mediaFolder();
@@ -503,8 +587,34 @@
     EXPECT_FALSE(stage->popups()->hasPopups());
 }
 
+TEST_F(RatingPopupTest, ATapOutsideNeitherClosesTheDialogNorAnswersIt)
+{
+    startUntilPromptDue();
+    const QMap<QString, QString> before = storedRating();
+    // The type and the name on the stack.
+    const std::pair<const char *, const char *> cases[] = {
+        { "RATING", "RatingPopup" },
+        { "EXPORT_PDF", "PDFPopup" },
+    };
+    for (const auto &[type, name] : cases) {
+        SCOPED_TRACE(name);
+        RatingPopup *popup = openDialog(type, "Trip");
+        stage->popups()->outsideTap();
+        // An unwanted answer would be written asynchronously.
+        settle();
+        EXPECT_EQ(stackNames(), QStringList { name });
+        EXPECT_EQ(storedRating(), before);
+        EXPECT_TRUE(RatingPopup::isRatePromptDue());
+        EXPECT_TRUE(pdfCalls().isEmpty());
+        popup->close();
+    }
+}
+
 TEST_F(RatingPopupTest, BackClosesTheExportedPdfDialogButNotTheRatePrompt)
 {
+    // The starts come before the app object, which plays no part in them.
+    startUntilPromptDue();
+    const QMap<QString, QString> before = storedRating();
     NetworkChangeNotice notice { NetworkChangeNotice::Source::Manual };
     // The Back key is tested with the app object attached to the stage. It gets an empty list of
     // network interfaces and a manual change notice, so the machine's network plays no part. The
@@ -517,6 +627,10 @@
     // The prompt stays, so it has to be left through one of its own buttons.
     stage->pressKey(Qt::Key_Back);
     EXPECT_EQ(stackNames(), QStringList { "RatingPopup" });
+    // Nor does the key count as an answer.
+    settle();
+    EXPECT_EQ(storedRating(), before);
+    EXPECT_TRUE(RatingPopup::isRatePromptDue());
     // Closed by hand so that the second half starts with an empty stack.
     model.topPopup()->findChild<QPushButton *>("close")->click();
 
